When a process dies in the middle of StateFile::write, its temporary file stays in the private folder, and no later write or remove deletes it. A publisher that crashes repeatedly therefore fills a runtime folder with dead files. Writing or removing a state file should also clear out temporary files of that same state file that have been untouched for more than ten minutes. Younger temporaries, which may belong to a write in progress, must stay, and so must other files in the folder. A failed cleanup must not change what write or remove returns.

A write creates a temporary file beside the target and, by the class's contract, renames it over the target once it is complete. The temporary name is a dot, the file name, the pid, a counter and a random number. If the process is killed after the openat and before the rename, nothing is left running to clean up. The next write picks a fresh name, so it neither collides with the old file nor notices it. StateFile::remove unlinks only fileName_, so the leftover survives that too.

The first question is how to tell a dead temporary from a live one. The pid is in the name, so asking whether that process still exists is tempting. I decide against it because pids get reused. A leftover carrying the current process's own pid would look alive, and a writer in another pid namespace could look dead while it is still working. Age is simpler: a state file is small, and its temporary should normally exist for a fraction of a second. Ten minutes without a modification is a wide margin.

Age has a weakness of its own. If a writer is suspended for longer than that in mid-write, or the clock jumps forward, another process could delete its temporary, and the rename would then fail. That write would return false and the previous content would stay, which is an outcome callers already have to handle. The class is meant for one publishing process, so I accept this. A modification time in the future gives a negative age, and such a file is kept.

The second question is which names qualify. Matching only the prefix is too loose. For a state file called "state" the prefix is ".state.", and that also begins ".state.json.4242.0.91827", a temporary of "state.json". I therefore require exactly three non-empty groups of digits after the prefix, separated by dots. For "state" the remainder "json.4242.0.91827" contains letters and is rejected. For "state.json" the remainder is "4242.0.91827" and is accepted. A file called "state.1" is also safe from "state", because its temporaries leave four groups.

Take a folder holding ".state.json.4242.0.91827", last modified an hour ago, and a new write of "state.json" by process 5001. Today the write creates a name starting with ".state.json.5001." and leaves the old file where it is. With the cleanup, the age is 3600 seconds, which is more than 600, so the old file is unlinked before the new temporary is created. If the old file were 30 seconds old, it would stay. At exactly 600 seconds it also stays, because the comparison is strict.

The cleanup should work through the descriptor of the checked folder, as the rest of the class does. fdopendir takes ownership of the descriptor it is given, so I open "." relative to dir and hand that one over, keeping dir usable for the later calls. FileDescriptor holds the new descriptor until fdopendir succeeds and then releases it to closedir. Each candidate is examined with fstatat without following links, and anything that is not a regular file is skipped.

Order matters in both callers. In write, the cleanup goes before the new temporary is created, so space held by leftovers is freed first, which helps on a full runtime file system. In remove, it has to go before the final unlinkat, because the return expression reads errno straight after that call. The helper returns nothing and ignores its own failures, so the results of write and remove still depend on their own system calls. Both return false for a folder that is not accepted before any cleanup starts.

The cost is one directory listing per write or remove. The folder is private and probably holds a handful of files, so I prefer that to remembering per process whether a cleanup has already run. I leave reading alone: the status command reads this state, and a reader should not delete a publisher's files. No signature changes, so callers compile as they are.

A test should plant files in the private folder and set their modification times. An hour-old temporary of "state.json" should vanish after a write, and likewise after a remove, including when the state file itself was never there. A fresh temporary should survive both. Operating on "state" should keep an hour-old temporary of "state.json", and an hour-old ".state.json.backup" should survive operations on "state.json". Each case should also check the boolean result, and the write cases the content that is read back.

@@ -1,11 +1,13 @@
 #include "posix/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "posix/FileIo.h"
@@ -24,6 +26,44 @@
            std::to_string(random());
 }
 
+// A write is done with its temporary file almost at once, so one untouched for longer than this
+// was left by a run that died before the rename.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
+
+// Whether `name` is `prefix` and then three numbers, the shape temporaryName gives. The prefix
+// alone is not enough: that of "state" also begins the temporary names of "state.json".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    int numbers = 0;
+    char previous = '.';
+    for (const char c : name.substr(prefix.size())) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c == '.' && previous == '.') return false;
+        if (c != '.' && previous == '.') ++numbers;
+        previous = c;
+    }
+    return numbers == 3 && previous != '.';
+}
+
+// Best effort: what cannot be listed or removed now is left for a later call.
+void removeAbandonedTemporaries(int dir, const std::string& fileName) {
+    const std::string prefix = "." + fileName + ".";
+    // A descriptor of its own, since closedir closes the one it was given.
+    FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandonedAfterSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 StateFile::StateFile(std::filesystem::path directory, std::string fileName)
@@ -32,6 +72,7 @@
 bool StateFile::write(std::string_view bytes) const {
     const FileDescriptor dir = openPrivateDirectory(directory_, true);
     if (!dir) return false;
+    removeAbandonedTemporaries(dir.get(), fileName_);
     const std::string temporary = temporaryName(fileName_);
     FileDescriptor fd(
         ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -46,6 +87,7 @@
 bool StateFile::remove() const {
     const FileDescriptor dir = openPrivateDirectory(directory_, false);
     if (!dir) return false;
+    removeAbandonedTemporaries(dir.get(), fileName_);
     return ::unlinkat(dir.get(), fileName_.c_str(), 0) == 0 || errno == ENOENT;
 }
 
